Several promises of the entry helpers go untested. The date conversions are checked with one valid date and an empty display date, so a text such as 31-02-2024 could reach storage unnoticed. The group lookup is tried only with an outward group. Please cover impossible dates in both conversions, two-digit years 00 and 99, 29 February in a common year, and inward and two-way groups. Also cover known ports, unknown package units, the question offering plain letters, and PartiesAdded, which imports rely on to keep the party list right. The program's behaviour must stay as it is.

The helpers tested here sit between what a clerk types and what the database keeps, so a quiet mistake in one of them ends up as wrong data. I compare what the two headers promise with what the checks pin down, and several promises have no check behind them. The aim is to turn those promises into cases, without asking the program to do anything new.

The date conversions are the clearest example. Today 15-03-2024 goes to 2024-03-15 and back, and an empty display text stays empty. The header also says that an invalid text converts to an empty text, in either direction, but nothing here holds it to that. A conversion that only cut the text at its dashes and reordered the pieces would pass all three present checks.

Such a conversion would turn 31-02-2024 into 2024-02-31, a date that does not exist, in the stored format. With the present lines that result goes unnoticed. With the new lines DisplayToStoredDate has to give an empty text for 31-02-2024, and StoredToDisplayDate has to do the same for 2024-02-31. I add month 13 and 29 February 2023 as well, because they fail for different reasons: one has no such month, and the other depends on the year.

For valid dates I use a small table and run each row both ways. It holds 29-02-2024, the last day of 1999, the first day of 2000 and the empty text. The leap day matters because a check that is too strict would refuse it, and the empty row also covers StoredToDisplayDate, whose empty input has no check so far. I put this in a test of its own instead of lengthening the caption test, since a failure then carries a name that says what broke.

In the CheckDate table the rows with years 51 and 50 already fix the point where the century changes. The outer ends of the two ranges are open, though. The header gives 00-50 as 2000-2050 and 51-99 as 1951-1999, so 010100 must show 01-01-2000 and 31-12-99 must show 31-12-1999. I type one without dashes and the other with them, so both ways of typing meet a year at the end of its range.

The same table accepts 29-02-2024 and rejects 31-02-2007 with InvalidDate. No calendar has 31 February, so that rejection does not show that the year is taken into account. The row for 29-02-2023 does. It expects the same outcome as 31-02-2007: not accepted, shown as 29022023 with its dashes gone, and the InvalidDate message.

PlainLettersQuestion is declared as the question that offers the plain form below the list of refused characters. Its exact wording is for the screens to choose, and I do not want a test that breaks whenever a sentence is rephrased. So I check only what the declaration promises: the list is in the question, and the plain form comes somewhere after it. For KAFÉ ÇA the refused positions are 4 and 6, and the plain form is KAFE CA.

I search for the plain form from the end of the list onward, not from the start of the question, because the order is part of the promise. The list must be found before its position can serve as a starting point, which is why that check is an ASSERT and not an EXPECT. I also check that the plain form itself has no refused characters, since otherwise accepting the offer would only bring the clerk back to the same refusal.

On the lookups, the group 09E has outward set to -1 and inward set to 0, so the present checks see a name for Outward and an empty string for Inward. An inward lookup that always returned an empty string would pass. A group 09I with the two flags swapped rules that out, and a group 09X offered both ways shows that one direction does not exclude the other. The header also says that any direction other than Inward counts as outward, so I pass an empty direction to 09X and 09I and expect TRANSIT and an empty string.

In the same new test I check that GetPortName and GetNmPort agree on a known port, and that GetNmSatuan answers an unknown code with an empty string. That last rule is easy to get wrong, because some neighbouring lookups return kNotFound for an unknown code. I store the port name without surrounding spaces on purpose: the header promises trimming for GetNmPort but does not say it for GetPortName, and a test should not invent that rule.

PartiesAdded is described as AddParties for the many POS of one import, and it remembers the kind and the upper-cased name of what it has seen. The risk lies in that memory. If it kept the name alone, O'NEIL as kind 1 would hide O'NEIL as kind 2. Starting from one stored party, the new test would then count two rows instead of the three it expects. The present AddParties test makes no use of this class, so it could not notice.

The new test starts with a party that AddParties has already stored, so it also shows that an import leaves an existing address alone. Within the import the first address given for a new party must stay, which is why JL C is expected and not JL D. A second PartiesAdded object then stands for the next import. It begins with an empty memory and has to recognise the stored O'NEIL from the table, while toko baru under kind 3 is a new row. I count rows by kind and address, and I do not try to measure how often the table is searched, because nothing in the interface reports that.

The comment at the top lists what the tests cover, so it gains the question about plain letters and PartiesAdded. The expectations come from the declarations and from the behaviour already pinned beside them, so they should hold on the program as it stands. The database cases use simple INSERT statements of the kind already used for these tables, which matters because the same tests also run against a PostgreSQL server. If one of the new checks fails, I would first compare the helper with its declaration before touching the expected value.

@@ -1,7 +1,7 @@
 /*
  * Tests the entry helpers: date checking and filtering, time normalising, the listing and
- * replacing of characters outside the allowed set, caption and date-format conversion, and the
- * name lookups and AddParties on a SchemaTest db.
+ * replacing of characters outside the allowed set and the question offering it, caption and
+ * date-format conversion, and the name lookups, AddParties and PartiesAdded on a SchemaTest db.
  */
 #include "InputHelpers.h"
 #include "Lookups.h"
@@ -22,7 +22,10 @@
         {"30-05-51", true, "30-05-1951", Msg::None},
         {"30-05-50", true, "30-05-2050", Msg::None},
         {"30052007", true, "30-05-2007", Msg::None},
+        {"010100", true, "01-01-2000", Msg::None},
+        {"31-12-99", true, "31-12-1999", Msg::None},
         {"29-02-2024", true, "29-02-2024", Msg::None},
+        {"29-02-2023", false, "29022023", Msg::InvalidDate}, // not a leap year
         {"", true, "", Msg::None},
         {"31-02-2007", false, "31022007", Msg::InvalidDate},
         {"12-13-2007", false, "12132007", Msg::FormatInformation},
@@ -100,6 +103,23 @@
             << c.text;
 }
 
+TEST(InputHelpers, PlainLettersQuestionFollowsTheList) {
+    const QString text = QString::fromUtf8("KAF\u00c9 \u00c7A");
+    const QList<int> positions = InvalidCharPositions(text);
+    EXPECT_EQ(positions, (QList<int>{4, 6}));
+    const QString list = InvalidCharMessage(text, positions);
+    EXPECT_EQ(list, QStringLiteral("Posisi 4 [\u00c9], Posisi 6 [\u00c7]"));
+    const QString plain = WithPlainLetters(text);
+    EXPECT_EQ(plain, "KAFE CA");
+    EXPECT_TRUE(InvalidCharPositions(plain).isEmpty());
+    // The wording is left open: the refused characters are listed first, and the plain form that
+    // is offered comes after them.
+    const QString question = PlainLettersQuestion(text, positions, plain);
+    const auto listAt = question.indexOf(list);
+    ASSERT_GE(listAt, 0) << question.toStdString();
+    EXPECT_GE(question.indexOf(plain, listAt + list.size()), 0) << question.toStdString();
+}
+
 TEST(InputHelpers, CaptionAndDateConversions) {
     // Type 1 gives Udara and 0 gives Laut, and the version follows a space even when it is empty.
     EXPECT_EQ(CaptionText("1", "2.1"), "Vastrel Udara 2.1");
@@ -108,6 +128,35 @@
     EXPECT_EQ(DisplayToStoredDate("15-03-2024"), "2024-03-15");
     EXPECT_EQ(StoredToDisplayDate("2024-03-15"), "15-03-2024");
     EXPECT_EQ(DisplayToStoredDate(""), "");
+}
+
+TEST(InputHelpers, DateConversionsAreInverseAndRefuseImpossibleDates) {
+    const struct {
+        const char* display;
+        const char* stored;
+    } valid[] = {
+        {"29-02-2024", "2024-02-29"},
+        {"31-12-1999", "1999-12-31"},
+        {"01-01-2000", "2000-01-01"},
+        {"", ""},
+    };
+    for (const auto& c : valid) {
+        EXPECT_EQ(DisplayToStoredDate(c.display), c.stored) << c.display;
+        EXPECT_EQ(StoredToDisplayDate(c.stored), c.display) << c.stored;
+    }
+    // A date the calendar lacks is not passed on with its parts reordered: it gives an empty text.
+    const struct {
+        const char* display;
+        const char* stored;
+    } impossible[] = {
+        {"31-02-2024", "2024-02-31"},
+        {"15-13-2024", "2024-13-15"},
+        {"29-02-2023", "2023-02-29"},
+    };
+    for (const auto& c : impossible) {
+        EXPECT_EQ(DisplayToStoredDate(c.display), "") << c.display;
+        EXPECT_EQ(StoredToDisplayDate(c.stored), "") << c.stored;
+    }
 }
 
 TEST_F(SchemaTest, NameLookupsTellUnknownFromEmpty) {
@@ -130,6 +179,24 @@
     EXPECT_EQ(GetNmGrup(db, "09E", "Inward"), "");
 }
 
+TEST_F(SchemaTest, LookupsOfPortsUnitsAndGroupDirections) {
+    db.exec("INSERT INTO tblpelabuhan (kdport, nmport) VALUES ('IDSUB', 'SURABAYA')");
+    db.exec("INSERT INTO tblGrup (kdgrup, urkdgrup, inward, outward) VALUES "
+            "('09I', 'IMPOR', -1, 0), ('09X', 'TRANSIT', -1, -1)");
+    // Both port lookups give the name of a known code.
+    EXPECT_EQ(GetPortName(db, "IDSUB"), "SURABAYA");
+    EXPECT_EQ(GetNmPort(db, "IDSUB"), "SURABAYA");
+    // An unknown package unit gives an empty string, not kNotFound.
+    EXPECT_EQ(GetNmSatuan(db, "NONE"), "");
+    EXPECT_EQ(GetNmGrup(db, "09I", "Inward"), "IMPOR");
+    EXPECT_EQ(GetNmGrup(db, "09I", "Outward"), "");
+    EXPECT_EQ(GetNmGrup(db, "09X", "Inward"), "TRANSIT");
+    EXPECT_EQ(GetNmGrup(db, "09X", "Outward"), "TRANSIT");
+    // Any direction other than Inward counts as outward.
+    EXPECT_EQ(GetNmGrup(db, "09X", ""), "TRANSIT");
+    EXPECT_EQ(GetNmGrup(db, "09I", ""), "");
+}
+
 TEST_F(SchemaTest, AddPartiesAddsOnlyUnknownNamesOfThatKind) {
     // Names are compared without case within one kind and stored upper-case, so the second call
     // adds nothing and the first address stays; the same name under kind 2 is a new party.
@@ -139,3 +206,24 @@
     EXPECT_EQ(count("tblparties"), 2);
     EXPECT_EQ(db.scalar("SELECT AlmtParties FROM tblparties WHERE KodeParties = '1'"), "JL A");
 }
+
+TEST_F(SchemaTest, PartiesAddedFollowsTheRulesOfAddParties) {
+    AddParties(db, "O'NEIL", "JL A", "1");
+    // Within one import a stored party keeps its address, the same name under kind 2 is a new
+    // party, and the first address given for a new party stays.
+    PartiesAdded parties;
+    parties.add(db, "o'neil", "jl b", "1");
+    parties.add(db, "o'neil", "jl c", "2");
+    parties.add(db, "O'NEIL", "JL D", "2");
+    parties.add(db, "toko baru", "jl e", "2");
+    EXPECT_EQ(count("tblparties"), 3);
+    EXPECT_EQ(count("tblparties", "KodeParties = '1' AND AlmtParties = 'JL A'"), 1);
+    EXPECT_EQ(count("tblparties", "KodeParties = '2' AND AlmtParties = 'JL C'"), 1);
+    EXPECT_EQ(count("tblparties", "KodeParties = '2' AND AlmtParties = 'JL E'"), 1);
+    // The next import remembers nothing and finds the stored parties in the table.
+    PartiesAdded next;
+    next.add(db, "O'NEIL", "JL F", "2");
+    next.add(db, "toko baru", "jl g", "3");
+    EXPECT_EQ(count("tblparties"), 4);
+    EXPECT_EQ(count("tblparties", "KodeParties = '3' AND AlmtParties = 'JL G'"), 1);
+}
